Wizard pages lose content when text is larger or the window is shorter than the layout expects. The heading has one fixed height, so a question that wraps, or a bigger system font, is cut off. The controls below it have no way to scroll, so on a small screen some can end up out of reach. Let a heading grow when its text needs it, and let the controls of a page scroll when they do not fit, starting from the top whenever the page is entered. Pages that already have enough room should keep their look.

The heading calls `setFixedHeight(58)`, and its layout takes 8 pixels of margin at the top and 8 at the bottom. That leaves 42 pixels for the headline, the question and the spacing between them. This is enough for two lines of small text, but nothing in the code ties the number 58 to the font or to the length of the question. Since the labels are word-wrapped, a long question asks for more height, and the fixed height refuses it.

Two examples show the limit. With lines 24 pixels high, a one-line headline and a one-line question need 16 + 24 + 24 = 64 pixels before any spacing, so at least 6 pixels do not fit into 58. With lines 15 pixels high and a question that wraps once, the sum is 16 + 15 + 30 = 61, again above 58. The present code gives 58 in both cases and the text is clipped.

The cure for the heading is a minimum instead of a fixed height. A `QFrame` with a layout of word-wrapped labels already reports a height for each width, and the column honours it, so the two examples get at least 64 and 61 pixels. A heading whose text fits stays at 58, because the inner widget's stretch factor of 1 takes the spare height. The existing comment promises the same size whatever the question's length, so it has to be reworded: headings line up from page to page until one needs more room.

The body has the related problem. The `inner` widget goes straight into the column, so the minimum height of its controls becomes part of the minimum height of the page. On a short screen, either the window refuses to shrink to the space there is, or the controls are squeezed and cut. A taller heading makes this slightly worse, because it takes its extra pixels from the body. That is why I treat both as one change.

I put `inner` inside a `QScrollArea` and give the area the stretch factor that `inner` has now. Subclasses keep filling the same `QVBoxLayout` through `body()`, so the pages need no change. The hint remains a direct child of the column, below the area, and does not scroll away. Making each page responsible for its own scrolling would repeat the work in every subclass, and scrolling the whole page would move the heading out of sight, so the shared constructor is the right place.

A plain `QScrollArea` is not quite enough, because its size hint is capped at a multiple of the font height. A window sized from its pages could then open smaller than today. I therefore derive a small local class, `BodyArea`, that returns the content's own `sizeHint()`. Its minimum width is also the content's, and its minimum height is the smaller of the content's minimum and the ordinary scroll area's minimum. Short content keeps its own minimum, and tall content no longer forces the window to be tall.

Take controls that need at least 400 pixels when only 300 remain for the body. Today the layout either insists on the 400 or squeezes the controls into 300. With the area, `inner` stays 400 pixels high behind a 300-pixel viewport, and the vertical scroll bar covers the remaining 100. With 500 pixels available, `inner` fills all 500 and no bar appears, because `setWidgetResizable(true)` lets the content grow with the viewport. If the page is also at its minimum width, the vertical bar takes some of that width and a horizontal bar may appear too. I accept that, since everything remains reachable.

The look needs some care. The area gets no frame, and a page without a headline still has zero body margins, so it can go on drawing its own top edge. `setWidget()` switches on background filling for the content, which could hide something the page paints behind it, so I switch it off again on the content and on the viewport. The area also takes no focus itself, otherwise it would add a Tab stop between the controls. Qt's scroll area still scrolls to the control that Tab reaches.

Size changes must travel through the extra layer as well. When a control in the body appears or its text grows, the content's layout request reaches the area and not the page's column. `BodyArea::event()` answers it with `updateGeometry()`, so that the column asks for the hints again. Such requests are not posted while a page is hidden, so the same call is made when the area is shown.

Showing is also the moment to reset the scroll position. Someone who returns to a page should probably see its first control and not the place where the scroll bar was left. The area sets the vertical bar to 0 on a `Show` event, but only when the event is not spontaneous, so restoring a minimised window leaves the position alone. One limit remains: a page that calls `setFocus()` on a control far down does not scroll to it, and whether any page does so still has to be checked.

A test should build a page with a short question and find the heading at 58 pixels in a small font, then use a long question in a narrow page and expect a greater height. A second test should fill `body()` with more controls than the page can hold, check that the vertical bar has a range above 0, scroll down, hide and show the page, and expect the value 0. It should also check that the range is 0 when the page is tall enough. Font metrics vary between platforms, so these checks should compare heights and not expect exact pixel counts beyond the minimum.

@@ -1,20 +1,61 @@
 /*
  * Builds the frame every wizard page shares, plus the small text helpers the pages use. The
  * constructor stacks up to four parts in one column: an optional white heading, a sunken rule
- * under it, a stretching inner widget whose layout subclasses fill through body(), and an optional
- * hint at the bottom. Texts reach widgets through T, which converts Windows-1252 bytes and
- * normalises line ends.
+ * under it, a stretching scroll area around the inner widget whose layout subclasses fill through
+ * body(), and an optional hint at the bottom. Texts reach widgets through T, which converts
+ * Windows-1252 bytes and normalises line ends.
  */
 #include "ui/WizardPage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
 
 namespace lignado::ui {
+
+namespace {
+
+// The scrolling part of a page. It asks for the size of its content, so a page with enough room
+// looks as if the content sat directly in it; content taller than the room gets a scroll bar.
+class BodyArea : public QScrollArea {
+ public:
+  BodyArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control; the area itself is not a stop.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(content);
+    // setWidget() turns background filling on; what the page paints must stay visible.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // As wide as the content needs, but free to be shorter than it.
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return QSize(least.width(), qMin(least.height(), QScrollArea::minimumSizeHint().height()));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool entered = e->type() == QEvent::Show && !e->spontaneous();
+    // The hints follow the content, so the page's column must ask for them again. A hidden page
+    // gets no layout request, hence the same call when it is shown.
+    if (entered || e->type() == QEvent::LayoutRequest) updateGeometry();
+    if (entered) verticalScrollBar()->setValue(0);
+    return QScrollArea::event(e);
+  }
+};
+
+}  // namespace
 
 WizardPage::WizardPage(TfmWebAssistant& wizard, const char* name, const std::string& headline,
                        const std::string& question, const std::string& hint)
@@ -33,8 +74,9 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     heading->setPalette(white);
-    // A fixed height keeps every heading the same size, whatever the length of the question.
-    heading->setFixedHeight(58);
+    // The shared minimum lines the headings up from page to page; a question that wraps, or a
+    // larger font, makes the heading taller instead of being cut off.
+    heading->setMinimumHeight(58);
     auto* headingText = new QVBoxLayout(heading);
     headingText->setContentsMargins(20, 8, 20, 8);
     QLabel* title = NewLabel(headline, heading);
@@ -51,15 +93,17 @@
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
   }
-  auto* inner = new QWidget(this);
+  // The area takes ownership of the inner widget and scrolls it when the page is too short.
+  auto* inner = new QWidget;
+  auto* area = new BodyArea(inner, this);
   body_ = new QVBoxLayout(inner);
   if (headline.empty())
     body_->setContentsMargins(0, 0, 0, 0);
   else
     body_->setContentsMargins(36, 14, 36, 6);
-  // Stretch factor 1 gives the inner widget all the spare height, which pushes the hint to the
-  // bottom of the page.
-  column->addWidget(inner, 1);
+  // Stretch factor 1 gives the area all the spare height, which pushes the hint to the bottom of
+  // the page. The hint is outside the area, so it does not scroll away with the controls.
+  column->addWidget(area, 1);
   if (!hint.empty()) {
     QLabel* h = NewLabel(hint, this);
     h->setContentsMargins(36, 0, 36, 12);
